The JPEG checks for refused files and for an empty stream start from a picture that is already empty, so they cannot notice a load that wrongly clears or keeps the old picture. Make them start from a real picture, so that both documented outcomes are tested.

Both JPEG checks assert a state that already holds before the call under test. In ExpectJpegRejected, j is default-constructed, the load throws, and EXPECT_TRUE(j.Empty()) passes simply because nothing was ever put into j. The empty-stream test has the same flaw: b starts as a 3 x 3 bitmap, so its Empty() check means something, but j starts empty and would pass even if LoadFromStream returned without touching it. The header promises more: a failed load leaves the picture unchanged, and an empty remainder gives an empty picture.

Take the three bytes 0xff, 0xd8, 0xff and imagine a decoder that resets its picture before it throws. Today the helper sees an empty j and passes. With a held 3 x 2 picture, the same decoder leaves a width of 0 where 3 is expected, and the helper fails. For the empty stream, imagine a loader that returns early and keeps what it had. Today j.Empty() is true and the test passes; once j holds a 3 x 3 picture, Empty() is false after the load and the test fails.

I keep the existing check on a fresh j, because a failed load must not leave a partial picture there either, and I add a second load of the same bytes into a picture that already has content. The first attempt may leave the stream anywhere, so it has to go back to position 0; otherwise the second load could find an empty remainder and not throw. I fill the held picture with Assign from a bitmap, which needs no encoded file. I compare against a QImage taken from the held picture beforehand, so the check does not depend on how Assign stores colours. QImage shares its data but detaches on write, so a decoder that writes into the held pixels cannot alter the copy as well.

Each setup also needs its own guard. If Assign left the picture empty, the empty-stream test would be vacuous again, so both places assert that there is a picture before loading. The decoder itself probably already behaves as the header says, so I expect only the tests to change.

@@ -209,7 +209,10 @@
     TMemoryStream s;
     b.LoadFromStream(s);
     EXPECT_TRUE(b.Empty());
+    // The JPEG picture must hold something first, or staying empty proves nothing.
     TJPEGImage j;
+    j.Assign(TBitmap(3, 3));
+    ASSERT_FALSE(j.Empty());
     j.LoadFromStream(s);
     EXPECT_TRUE(j.Empty());
 }
@@ -302,6 +305,18 @@
     TMemoryStream s(File);
     EXPECT_THROW(j.LoadFromStream(s), EInvalidGraphic);
     EXPECT_TRUE(j.Empty());
+    // A failed load keeps the old picture: its size and its pixels.
+    TBitmap old(3, 2);
+    old.Canvas().SetPixel(0, 0, clRed);
+    TJPEGImage held;
+    held.Assign(old);
+    const QImage before = held.Image();
+    ASSERT_FALSE(before.isNull());
+    s.SetPosition(0);
+    EXPECT_THROW(held.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_EQ(held.Width(), 3);
+    EXPECT_EQ(held.Height(), 2);
+    EXPECT_TRUE(held.Image() == before);
 }
 
 }  // namespace
